The fixed facts of the income statement are scattered through the code that writes and colours it. The style letters are spelled out as raw characters in two separate switches, although the marks already have names. Each direct expense is named once for its own line and again in the total, so one could be added to the lines and forgotten in the total. The count of revenue kinds is a bare number, apart from the captions. Please describe each of these in one place, so that the statement can be extended safely. Lines, captions, values and colours must stay exactly as they are today.

This is a restructuring, so the first thing to settle is what must not move. Both statements call `writeRevenue`, the window asks `gridColours` for its colours, and the printed report asks `printColours`. All of them have to get the same lines in the same order and the same colours for the same marks. What changes is where the code keeps the facts behind those answers.

The colours are the clearest case. `gridColours` switches on `cd1.toLatin1()` with the cases 'X', 'S', 'D', 'Y', 'T', 'A' and 'F', and `printColours` has a second switch over 'D', 'Y' and 'A'. The program already names these marks `kHeading`, `kGroup`, `kDirect` and so on, and `writeRevenue` uses those names when it writes lines. A reader of the switches has to map the letters back to the names. Anyone who adds or restyles a mark also has to remember that the print may override it in another function.

The cause is probably the `switch` itself. The marks are declared as `inline const QChar`, not `constexpr`, and a `QChar` object of that kind cannot serve as a case label. Keeping the switches would therefore mean keeping the raw letters, unless the marks were declared differently, and that would reach beyond this code. A table searched by comparison has no such restriction, because `QChar` equality works on ordinary values at run time.

So I put the marks into a table of `MarkStyle` entries, each with the mark, its screen colours and optional print colours. `styleOf` returns the matching entry, or null when there is none. I make the table a local static of that function, so it is built on first use and does not depend on initialisation order for the marks or the `QColor` values. Seven entries do not justify a hash, and a linear search is easy to read.

The precedence between zebra and style has to survive. `gridColours` tests `kShadeX` and `kShadeY` before it looks at `cd1`, and I leave those tests in front of the lookup. `printColours` consults its own colours only when `cd2` is null and otherwise defers to `gridColours`; I keep that condition too. A mark whose entry has no print colours falls through to the screen colours, which is what the `default: break` does now.

Some values show this. For `cd1` 'A' with a null `cd2`, `gridColours` gives the background 0x80, 0x80, 0x40 with white text, and `printColours` gives 0x00, 0x80, 0x00 with white text. The `kSubtotal` entry holds exactly those two pairs. For 'Y' in both arguments, `printColours` skips its own colours and returns the zebra's white background with black text, under the present code and under the new code alike.

Unmarked and unknown lines need the same care. Today a null mark converts to 0 and reaches `default`, which returns `std::nullopt`. In the new form a null `QChar` equals none of the seven marks, so `styleOf` returns null and the caller still gets no colours. A character outside Latin-1 also converts to 0 today and gets nothing, and it matches no entry in the table either. The comment about the conversion to 0 would become false, so I rewrite it.

The direct expenses carry a more practical risk. `writeRevenue` has four separate `if` statements for `cmv`, `commissions`, `rt` and `taxes`, and then spells out the sum of the same four fields in the call to `shadedTotal`. Nothing ties the two together. A fifth expense could get a line and be left out of the total, or the reverse, and the compiler would accept either mistake.

I describe each expense by its caption and a pointer to the `SalesFigures` member that holds its amount. One loop adds every amount to the total and writes a line when the amount is positive. The alternative is a small helper called four times, but that shortens only the line writing and leaves the sum as a second list. The member pointer lets one entry serve both purposes, and it is checked at compile time.

The addition must come before the positive test and must not depend on it, because today's total includes amounts that get no line. With a `cmv` of 300, `commissions` of 50, an `rt` of -20 and `taxes` of 80, the present code writes three expense lines and, when ticked, a total of 410. The new loop does the same: it adds -20 to the total and writes no line for it. If only the printed amounts were added, the total would become 430, and that would be a change of result nobody asks for.

The tick keeps its meaning as well: `cmvTicked` decides only whether the total line appears. The sum is now formed even when the tick is off, whereas today it is formed only for the call. `Money` adds exactly and throws only beyond its range of about 922 trillion, so this makes no difference for any real statement. I prefer that to a second pass over the table just for the ticked case.

The revenue kinds are the third scattered fact. The captions sit in an array inside `revenue`, the loop in `writeRevenue` runs to a literal 4, and `SalesFigures` has arrays of its own. I derive `kKinds` from the extent of `SalesFigures::gross` and use it as the loop bound. A `static_assert` compares the number of captions with it. If a kind is added to the figures without a caption, the build stops, instead of `revenue` reading past the end of the array.

I leave the index in `revenue` unchecked, as its comment states today, and only reword that comment in terms of the new constant. A run-time check would need a decision about what to do with a bad kind, and the loop cannot produce one. The captions keep their trailing blanks and still go through `QString::fromUtf8`. The expense captions now take that path too, instead of `QStringLiteral`, and give the same text, accents included, because the source is already read as UTF-8 for the revenue captions.

A test should pin the output and not the tables. For the colours, it should call both functions with each of the seven marks and a null mark, combined with a null shade, 'X' and 'Y', and compare the results with the present values. For the lines, it should run `writeRevenue` with the tick on and off, with one expense at zero and one negative, and check captions, marks, order and the total. The -20 case matters most, because it is the one a careless loop would get wrong.

@@ -3,6 +3,9 @@
  * the user's rows. DreWriter appends lines in statement order and carries one shading state
  * between calls, so the order of calls decides both the layout and the zebra. writeLines then
  * replaces the stored rows, and storedLines reads them back in the order they were inserted.
+ *
+ * The captions of the revenue kinds, the direct expenses and the colours of the style marks are
+ * each described once, in the tables at the top; the functions below only walk or search them.
  */
 #include "reports/finance/dre/DreLines.h"
 
@@ -10,6 +13,9 @@
 #include "kit/db/Transaction.h"
 #include "kit/report/RowSource.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace reports::dre {
 
 namespace {
@@ -20,6 +26,52 @@
 }
 
 using namespace mark;
+
+// The item kinds SalesFigures tells apart, and the caption of each one's revenue line.
+constexpr int kKinds = std::extent_v<decltype(SalesFigures::gross)>;
+constexpr const char* kRevenueCaptions[] = {"1.1 - MATERIA PRIMA ", "1.2 - PRODUTO DE REVENDA ", "1.3 - SERVIÇOS ",
+                                            "1.4 - COLOCAÇÃO "};
+static_assert(std::ssize(kRevenueCaptions) == kKinds, "every item kind needs a caption");
+
+// The direct expenses in statement order. Their total adds up every entry, also one that gets no
+// line of its own.
+struct DirectExpense {
+    const char* caption;
+    Money SalesFigures::*amount;
+};
+constexpr DirectExpense kDirectExpenses[] = {
+    {"-  TOTAL DO C.M.V.", &SalesFigures::cmv},
+    {"-  TOTAL DE COMISSÕES", &SalesFigures::commissions},
+    {"-  TOTAL DE R.T.", &SalesFigures::rt},
+    {"-  TOTAL DE IMPOSTOS", &SalesFigures::taxes},
+};
+
+// The colours of a style mark. Where print is not set, the print takes the colours of the
+// screen.
+struct MarkStyle {
+    QChar cd1;
+    LineColours screen;
+    std::optional<LineColours> print;
+};
+
+// The style of a mark, or nullptr when the mark is null or has no style.
+const MarkStyle* styleOf(QChar cd1)
+{
+    static const LineColours pale{QColor(0xFF, 0xFF, 0xCA), Qt::black};
+    static const MarkStyle styles[] = {
+        {kHeading, {QColor(0x40, 0x80, 0x80), Qt::white}, {}},
+        {kGroup, {QColor(0xA9, 0xA9, 0x54), Qt::white}, {}},
+        {kDirect, {QColor(0xFF, 0xFF, 0x00), Qt::black}, pale},
+        {kBlock, {QColor(0x00, 0x40, 0x00), Qt::white}, pale},
+        {kTotal, {QColor(0x00, 0x40, 0x40), Qt::white}, {}},
+        {kSubtotal, {QColor(0x80, 0x80, 0x40), Qt::white}, LineColours{QColor(0x00, 0x80, 0x00), Qt::white}},
+        {kResult, {QColor(0x00, 0x00, 0xA0), Qt::white}, {}},
+    };
+    for (const MarkStyle& s : styles)
+        if (s.cd1 == cd1)
+            return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,13 +91,11 @@
         lines_.append(DreLine{});
 }
 
-// kind indexes the captions unchecked and must be 0 to 3.
+// kind indexes kRevenueCaptions unchecked and must be 0 to kKinds - 1.
 void DreWriter::revenue(int kind, Money gross, Money discount, Money net)
 {
-    static const char* const texts[] = {"1.1 - MATERIA PRIMA ", "1.2 - PRODUTO DE REVENDA ", "1.3 - SERVIÇOS ",
-                                        "1.4 - COLOCAÇÃO "};
     DreLine l;
-    l.text = indented(7, QString::fromUtf8(texts[kind]));
+    l.text = indented(7, QString::fromUtf8(kRevenueCaptions[kind]));
     l.vl2 = gross.toDouble();
     l.vl3 = discount.toDouble();
     l.vl1 = net.toDouble();
@@ -78,7 +128,7 @@
     w.add(0, QStringLiteral("1.0 - RECEITA BRUTA"), kHeading);
     // Every kind sold, also one sold back more than sold (a return as a
     // negative item), so the kinds printed add up to the total.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kKinds; ++k)
         if (f.gross[k] != Money() || f.net[k] != Money())
             w.revenue(k, f.gross[k], f.discount[k], f.net[k]);
     // The total is of net values and can be zero or negative through returns: nets of 100 and -120
@@ -87,19 +137,18 @@
     if (r <= Money())
         return;
     w.add(46, QStringLiteral("- TOTAL DA RECEITA"), kGroup, r);
-    const QChar direct = kDirect;
-    if (f.cmv > Money())
-        w.add(42, QStringLiteral("-  TOTAL DO C.M.V."), direct, f.cmv);
-    if (f.commissions > Money())
-        w.add(42, QStringLiteral("-  TOTAL DE COMISSÕES"), direct, f.commissions);
-    if (f.rt > Money())
-        w.add(42, QStringLiteral("-  TOTAL DE R.T."), direct, f.rt);
-    if (f.taxes > Money())
-        w.add(42, QStringLiteral("-  TOTAL DE IMPOSTOS"), direct, f.taxes);
+    // A zero or negative expense gets no line, but still counts in the total.
+    Money total;
+    for (const DirectExpense& e : kDirectExpenses) {
+        const Money amount = f.*e.amount;
+        total += amount;
+        if (amount > Money())
+            w.add(42, QString::fromUtf8(e.caption), kDirect, amount);
+    }
     // The tick governs only this total; the C.M.V. line above is written whenever its figure is
     // positive.
     if (cmvTicked)
-        w.shadedTotal(41, QStringLiteral("TOTAL DA DESPESA DIRETA"), kBlock, f.cmv + f.commissions + f.rt + f.taxes);
+        w.shadedTotal(41, QStringLiteral("TOTAL DA DESPESA DIRETA"), kBlock, total);
 }
 
 std::optional<LineColours> gridColours(QChar cd1, QChar cd2)
@@ -109,18 +158,10 @@
         return LineColours{QColor(0xE2, 0xE2, 0xC5), Qt::black};
     if (cd2 == kShadeY)
         return LineColours{Qt::white, Qt::black};
-    // A null mark converts to 0 and falls to the default, so the caller gets no colours for an
-    // unmarked line.
-    switch (cd1.toLatin1()) {
-    case 'X': return LineColours{QColor(0x40, 0x80, 0x80), Qt::white};
-    case 'S': return LineColours{QColor(0xA9, 0xA9, 0x54), Qt::white};
-    case 'D': return LineColours{QColor(0xFF, 0xFF, 0x00), Qt::black};
-    case 'Y': return LineColours{QColor(0x00, 0x40, 0x00), Qt::white};
-    case 'T': return LineColours{QColor(0x00, 0x40, 0x40), Qt::white};
-    case 'A': return LineColours{QColor(0x80, 0x80, 0x40), Qt::white};
-    case 'F': return LineColours{QColor(0x00, 0x00, 0xA0), Qt::white};
-    default: return std::nullopt;
-    }
+    // A null mark has no style, so the caller gets no colours for an unmarked line.
+    if (const MarkStyle* style = styleOf(cd1))
+        return style->screen;
+    return std::nullopt;
 }
 
 std::optional<LineColours> printColours(QChar cd1, QChar cd2)
@@ -128,12 +169,8 @@
     // These print colours apply only to unshaded lines. The direct-expense total has mark "Y" but
     // also a shade, so it skips them and takes the zebra colours from gridColours.
     if (cd2.isNull()) {
-        switch (cd1.toLatin1()) {
-        case 'D':
-        case 'Y': return LineColours{QColor(0xFF, 0xFF, 0xCA), Qt::black};
-        case 'A': return LineColours{QColor(0x00, 0x80, 0x00), Qt::white};
-        default: break;
-        }
+        if (const MarkStyle* style = styleOf(cd1); style && style->print)
+            return style->print;
     }
     return gridColours(cd1, cd2);
 }
